The window test for pages that open new windows can pass without proving what it claims. If the click on the foreign host's band never reaches the page, nothing is opened and the test still counts the address as ignored. It also goes on when the bands have not appeared in time or the test viewer could not be prepared, and it looks for a second window at a single instant. The test should show that the page handled the foreign click, stop when its preparation fails, and notice a window or address that turns up shortly afterwards.

The weak point is the first click. The test clicks at 700, 150 on the foreign band and moves straight on to the link at 700, 450. The only later evidence about the foreign click is that its address is missing from the lines `xdg-open` records and that no second window is listed at the end. A missing line means one of two things: the program refused the address, or the click never got to the handler. The test cannot tell them apart.

The second case is realistic because of how the page is built. The bands are plain HTML elements, and the script that attaches the `onclick` handlers stands after them in the body. The browser may paint the bands before that script has run. The wait for 3 colours would then end while the page still has no handlers, so the very next click, the foreign one, is the most likely to be lost.

Take that lost click as an example input. Under the present lines nothing is recorded for it, the link click then records its own address, and `ElementsAre(prirucka)` is satisfied. The test goes on as if the foreign host had been refused. Under the new lines the colour count stays at 3, the wait for a fourth colour runs out after 30 seconds, and `ASSERT_GT` compares 3 with 3 and fails. When the click does arrive, the count goes to 4 and the test continues.

So the page needs a visible answer to the click. I let the foreign handler call `window.open` first and then give its band a 30 pixel top border in a colour that none of the bands has. The order matters: the border is set only after `window.open` has returned, so by the time the test sees the new colour the page's request has been made. `PocetFarieb` already counts distinct colours, so nothing is needed from the X client beyond what the test uses today.

I considered changing `document.title` and waiting for the window title instead. That would rest on the window following the page's own title, and I have no ground for assuming it does. I also considered a fixed sleep after the click, but it proves nothing about whether the click was handled. A colour depends on drawing alone, which this test relies on anyway.

The border has to leave the layout alone. The band is 300 pixels high, so the border makes it 330 pixels, and it reaches 30 pixels into the link below. The link comes later in the document and is also absolutely positioned, so it is painted over that overlap and still receives the click at y 450. The page does not grow beyond its 900 pixels, so no scroll bar appears and the remaining click positions stay right.

Demanding an answer to the click would make the test flaky if the early paint remained possible. I therefore start the body with `visibility: hidden` and set it to `visible` as the last statement of the script. Seeing three colours then means that both handlers are attached. Until that point the page shows just its empty background, which should stay below the 3 colours the test waits for.

The wait for the bands has a gap of its own: its loop ends on the colour count or on the 30 second limit, and the test never looks at which it was. With 1 colour after 30 seconds, the present lines go on clicking on an undrawn page, and the eventual failure would be about addresses. The new lines keep the count in `pasy` and assert that it is at least 3, with the program's standard error in the message. The expected count after the click is then `pasy + 1`, so it follows from what was really on the screen instead of a second fixed number.

This needs the same wait twice here, and the demo test already has a third copy that waits for 2000 colours. I put the loop into one helper, `cakajNaFarby`, which returns the last count seen, and let the demo test call it too. Its limit of 30 seconds, its pause of 50 milliseconds and its threshold are the same as before. The one difference is that the helper counts once before the first pause, which cannot turn a passing run into a failing one.

The check for a second window has a timing problem. It reads the list of windows once, right after the second address is recorded, so a window that opens a moment later goes unnoticed. `sledujOkna` watches for half a second and returns early as soon as the number of windows is anything but one, so the failure message shows the titles of that moment. I use it after the foreign click as well, because a foreign address could also wrongly open a window of the program. Half a second cannot catch everything, but it covers a short delay at little cost.

The recorded addresses get the same care. After the foreign click has been answered and the windows watched, the record must still be empty; `riadky` probably gives an empty list while the file does not exist. At the end, after the last half second, the record must still hold 2 lines. A foreign address that arrives late, after both expected ones, would make that 3 and fail, whereas today nothing reads the record again.

The last gap is the preparation. `testovaciaAplikacia` is a `void` helper that packs the viewer and probably reports a failed step with a fatal assertion. Such an assertion leaves only the helper, so the test would still start the program and wait for a title that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with the real cause. The checks on the two expected addresses stay as they are, and the new ones ask for nothing beyond what the test already says about the program: foreign hosts are ignored and one window stays.

@@ -99,6 +99,29 @@
   return r;
 }
 
+// Waits until the window shows at least `n` distinct colours; the last number seen.
+std::size_t cakajNaFarby(spolocne::XKlient& k, unsigned long okno, std::size_t n) {
+  const auto termin = Hodiny::now() + 30s;
+  auto farby = k.PocetFarieb(okno);
+  while (farby < n && Hodiny::now() < termin) {
+    std::this_thread::sleep_for(50ms);
+    farby = k.PocetFarieb(okno);
+  }
+  return farby;
+}
+
+// Watches the shown windows for half a second, so that one opening late is noticed too. The
+// titles at the end, or those of the moment when there was not exactly one window.
+std::vector<std::string> sledujOkna(spolocne::XKlient& k) {
+  const auto termin = Hodiny::now() + 500ms;
+  for (;;) {
+    std::vector<std::string> tituly;
+    for (const auto& [w, t] : k.Okna()) tituly.push_back(t);
+    if (tituly.size() != 1 || Hodiny::now() >= termin) return tituly;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // A stand-in for xdg-open in `priecinok`, which writes each address it gets as a line of
 // xdg-open.url.
 fs::path falosnyXdgOpen(const fs::path& priecinok) {
@@ -128,12 +151,7 @@
 
   // The viewer draws the job's point cloud: thousands of colours, where an empty or failed
   // page has a handful.
-  std::size_t farby = 0;
-  for (const auto termin = Hodiny::now() + 30s; farby < 2000 && Hodiny::now() < termin;) {
-    std::this_thread::sleep_for(50ms);
-    farby = k.PocetFarieb(*okno);
-  }
-  EXPECT_GE(farby, 2000u);
+  EXPECT_GE(cakajNaFarby(k, *okno, 2000), 2000u);
 
   const auto deti = detiProcesu(z.Pid());
   k.Zatvor(*okno);
@@ -222,7 +240,9 @@
   return w.substr(0, w.find_first_of("/:"));
 }
 
-// A viewer whose page asks for new windows when clicked: three bands, top to bottom.
+// A viewer whose page asks for new windows when clicked: three bands, top to bottom. They show
+// only once the page handles clicks; the first one gets a border of a fourth colour after its
+// click was handled, because nothing else tells an ignored address from a lost click.
 void testovaciaAplikacia(const fs::path& priecinok) {
   const fs::path zdroj = priecinok / "zdroj";
   fs::create_directories(zdroj);
@@ -230,14 +250,19 @@
   std::ofstream(zdroj / "zostava.json") << R"({"id": "test", "nazov": "Skuska okien"})";
   std::string html = R"(<!doctype html>
 <html><head><meta charset="utf-8"><style>
-  body { margin: 0 } div, a { position: absolute; left: 0; width: 100%; height: 300px; display: block }
+  body { margin: 0; visibility: hidden }
+  div, a { position: absolute; left: 0; width: 100%; height: 300px; display: block }
 </style></head><body>
 <div id="cudzi" style="top: 0; background: #b3261e"></div>
 <a href="https://WEB/prirucka" target="_blank" style="top: 300px; background: #3C5894"></a>
 <div id="okno" style="top: 600px; background: #1d2433"></div>
 <script>
-  document.getElementById("cudzi").onclick = () => window.open("https://WEB.cudzi.net/");
+  document.getElementById("cudzi").onclick = (e) => {
+    window.open("https://WEB.cudzi.net/");
+    e.target.style.borderTop = "30px solid #e8b931";
+  };
   document.getElementById("okno").onclick = () => window.open("https://www.WEB/okno");
+  document.body.style.visibility = "visible";
 </script></body></html>
 )";
   for (auto i = html.find("WEB"); i != std::string::npos; i = html.find("WEB")) {
@@ -256,7 +281,7 @@
   spolocne::Xvfb x;
   ASSERT_TRUE(x) << x.Chyba();
   DocasnyPriecinok domov, data;
-  testovaciaAplikacia(domov / "cache");
+  ASSERT_NO_FATAL_FAILURE(testovaciaAplikacia(domov / "cache"));
   const fs::path zaznam = falosnyXdgOpen(domov / "bin");
   auto prostredie = naDispleji(x, domov);
   prostredie["PATH"] = (domov / "bin").string() + ":" + std::getenv("PATH");
@@ -266,23 +291,24 @@
   ASSERT_TRUE(k);
   auto okno = k.CakajNaOkno("Skuska okien 99.1.0");
   ASSERT_TRUE(okno) << z.Stderr();
-  // The page has drawn its bands.
-  for (const auto termin = Hodiny::now() + 30s;
-       k.PocetFarieb(*okno) < 3 && Hodiny::now() < termin;) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // The page has drawn its bands, so it handles clicks.
+  const std::size_t pasy = cakajNaFarby(k, *okno, 3);
+  ASSERT_GE(pasy, 3u) << z.Stderr();
 
   k.Klikni(*okno, 700, 150);  // a foreign host: ignored
+  // The border comes after window.open returned: the page did ask for the window.
+  ASSERT_GT(cakajNaFarby(k, *okno, pasy + 1), pasy) << "stránka nedostala kliknutie";
+  EXPECT_THAT(sledujOkna(k), testing::ElementsAre("Skuska okien 99.1.0"));
+  EXPECT_THAT(riadky(zaznam), testing::IsEmpty());
   k.Klikni(*okno, 700, 450);  // a link with a target
   const std::string prirucka = "https://" + webProduktu() + "/prirucka";
   EXPECT_THAT(cakajNaRiadky(zaznam, 1), testing::ElementsAre(prirucka));
   k.Klikni(*okno, 700, 750);  // window.open
   EXPECT_THAT(cakajNaRiadky(zaznam, 2),
               testing::ElementsAre(prirucka, "https://www." + webProduktu() + "/okno"));
-  // No second window, and the program window stays.
-  std::vector<std::string> tituly;
-  for (const auto& [w, t] : k.Okna()) tituly.push_back(t);
-  EXPECT_THAT(tituly, testing::ElementsAre("Skuska okien 99.1.0"));
+  // No second window, and the program window stays; no further address came meanwhile.
+  EXPECT_THAT(sledujOkna(k), testing::ElementsAre("Skuska okien 99.1.0"));
+  EXPECT_EQ(riadky(zaznam).size(), 2u);
 }
 
 }  // namespace
